The give-up limits in the fake proxy's socket waits do not follow real time. `SendAll` can hang for over a quarter of an hour on a peer that never reads, yet can also give up on one that is still reading. `WaitReadable` can give up early. Both should give up after 20 seconds of real time, counted in `SendAll` from the last progress, and stop at once when polling itself fails.

Both loops measure their limit by counting passes, and a pass has no fixed length. In `SendAll` the bound is 10000 passes, and a pass on a full socket waits up to 100 ms in `SocketPoll`. In `WaitReadable` each pass adds `kSliceMs` to `waited`, whatever time the poll really took. `SocketPoll` returns 0 on a time-out but also when a signal arrives, and -1 on failure, so a pass can end almost immediately. Neither loop distinguishes a failed poll from a quiet one.

Take a non-blocking socket whose peer never reads. Once its buffer is full, `SendAll` can run 10000 passes of 100 ms, about 1000 seconds, before it returns false; a test stuck there looks hung rather than failed. The opposite error exists too: a pass that sends bytes also counts, so a string that needs more than 10000 partial sends is reported as unsent although the peer keeps reading. In `WaitReadable`, a poll interrupted after 1 ms is charged the full `kSliceMs`, so frequent signals use up `kGiveUpMs` long before 20 seconds have passed.

I use a `steady_clock` deadline based on `kGiveUpMs` in both functions. Merely lowering the pass limit in `SendAll` would shorten the hang but make the false failure on long strings more likely. A single deadline for the whole string would have a similar flaw, because a slow reader could exceed it while still making progress. So `SendAll` moves its deadline forward after each send that accepts bytes, and 20 seconds without progress end it. In the first example it now returns false about 20 seconds after the last accepted byte, give or take one 100 ms poll; in the second it continues to the end. `WaitReadable` keeps one fixed deadline, since its first readable event already ends the wait. The 1 ms interruption then costs 1 ms.

The order of the checks matters. `SendAll` tries to send before it looks at the clock, and `WaitReadable` polls before it does, so a thread that was not scheduled for a while still gets one attempt. `m_stop` is still tested before every slice, so the destructor's quick exit from a read wait is kept. A negative poll result now returns false immediately in both places; with a deadline alone, a poll that keeps failing would spin for the whole 20 seconds. One cost is that time spent halted in a debugger now counts towards the limit. The deadline also cannot interrupt a `SocketSend` that blocks inside the call, so the limit in `SendAll` relies on a non-blocking socket.

The signatures stay, and the tests I know of send short strings such as `kHello`, which should never come near the limit. The comment on `kGiveUpMs` has to mention `SendAll`, because the constant now governs it as well. A useful test would fill a non-blocking socket whose peer does not read and check that `SendAll` returns false after roughly 20 seconds, though that is slow for a regular run. A cheaper one sends a string larger than the socket buffers to a peer that reads with pauses, and checks that every byte arrives.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Generous: only a broken client makes the proxy wait this long.
+// Generous: only a broken peer makes WaitReadable or SendAll wait this long.
 constexpr int kGiveUpMs = 20000;
 // Waits are cut into slices so that m_stop is looked at between them; the destructor then waits
 // for about one slice and not for the full limit.
@@ -42,23 +42,29 @@
 }
 
 // A send may take only part of the bytes, so the offset moves on by what was accepted. When the
-// socket is full, the loop waits up to 100 ms for room; the limit on passes ends it if the peer
-// never reads.
+// socket is full, the loop waits for room, 100 ms at a time, and gives up after kGiveUpMs without
+// progress. Each send that takes bytes starts that time anew, so a slow reader still gets all.
 bool SendAll(SocketHandle socket, const std::string& bytes)
 {
+    const auto limit = std::chrono::milliseconds(kGiveUpMs);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t sent = 0;
-    for (int pass = 0; sent < bytes.size() && pass < 10000; ++pass) {
+    while (sent < bytes.size()) {
         int n = SocketSend(socket, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + limit;
             continue;
         }
         if (n < 0 && !SocketErrorIsWouldBlock(SocketLastError()))
             return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         SocketPollItem item{socket, kSocketWritable, 0};
-        SocketPoll(&item, 1, 100);
+        if (SocketPoll(&item, 1, 100) < 0)
+            return false;
     }
-    return sent == bytes.size();
+    return true;
 }
 
 // Returns fewer than n bytes if the peer closes, an error occurs or the time runs out, so the
@@ -117,10 +123,16 @@
 
 bool FakeProxy::WaitReadable(SocketHandle socket)
 {
-    for (int waited = 0; waited < kGiveUpMs && !m_stop; waited += kSliceMs) {
+    // A signal can end a slice early, so the limit is taken from the clock and not from the
+    // number of slices. A poll that fails is not tried again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+    while (!m_stop) {
         SocketPollItem item{socket, kSocketReadable, 0};
-        if (SocketPoll(&item, 1, kSliceMs) > 0)
+        const int ready = SocketPoll(&item, 1, kSliceMs);
+        if (ready > 0)
             return true;
+        if (ready < 0 || std::chrono::steady_clock::now() >= deadline)
+            return false;
     }
     return false;
 }
